FuzzAlphaImageReader barely checks the images that the reader accepts. It compares only width and height after a save and reload. If the reload is refused, the tally counts that as an ordinary refusal, and a size mismatch can overwrite an earlier failure. Make the fuzzing judge the saved stream's form and whether saving the reloaded image gives the same bytes. It should treat a refused reload as a failure, confirm that the unedited seeds load, and keep the first failure together with the input that caused it. The inputs for a given seed must stay the same.

The fuzz loop loads each input into a TAlphaBitmap, counts it as loaded, saves it, loads the saved stream into a second image and compares Width and Height. That comparison is the only judgement on an image the reader accepted. Everything else about the result, including its pixels, goes unexamined, although the comment there says that a loaded image must survive its own save and reload.

The second weakness is where the exceptions go. The first load and the reload share one try block, so an sdk::Exception from the reload lands in the same catch as a refusal of the fuzzed input. Take one input that loads and whose saved stream is then refused. Today that gives inputs 1, loaded 1, refused 1 and an empty unexpected. The existing comment admits that the sum then exceeds inputs, but nothing in this function acts on it. A caller who reads only unexpected sees a clean run.

The third weakness is the order of failures. The std::exception catch writes unexpected only while it is empty, yet the size mismatch assigns it unconditionally. Suppose one input raises "bad allocation" and a later one reloads at another size. Today the tally ends with "a saved image loads at another size" and the earlier failure is gone. The declaration of FuzzTally promises the first failure, so the assignment contradicts it.

The stronger checks need a firm basis, because a fuzz oracle that guesses is worse than a weak one. The header of the reader gives that basis. It describes the stored form as a level 9 zlib stream that begins 0x78 0xDA and holds a length, a 40-byte header and the pixels. It also says that the writer rounds un-premultiplied colours up, so that reading them gives back every premultiplied pixel exactly.

From the second statement it follows that an image loaded from an alpha stream, saved, reloaded and saved again must yield identical bytes. A small case shows why this is sensitive. A premultiplied 50 at alpha 100 corresponds to 127.5 in plain colour. If the writer rounded down to 127 and the reader truncated, the reload would give 49, which would then be stored as 124. The present size comparison accepts that drift. Comparing the two saved streams exposes it.

Bitmap files need a gentler rule. They carry no alpha of their own, and I cannot assume that their pixels in memory are already validly premultiplied when they are first saved. So for those inputs I let the first save and reload normalise the image, and then require that one more save, load and save leaves the stream unchanged. By then the image has come from an alpha stream, so the exactness promise applies. The two leading bytes of the input tell me which rule to use.

The form check can reuse AlphaBlock. I build a block of blank pixels at the image's size and compare its total size and first 44 bytes with the inflated saved stream. Those 44 bytes are the length field and the header, so blank pixels do no harm. An existing test already makes the same 44-byte comparison for a 3 by 2 image, so I am extending a known expectation. For a 6 by 5 image, the block is 44 plus 120, or 164 bytes.

One edge case matters here. Inflated works in a 1 MiB buffer and returns its marker text when the stream is larger. A mutated bitmap header could in principle produce a larger image, and the marker would then look like a broken save. I therefore give that limit a name, use it in Inflated, and skip the form check when the expected block would not fit. The reload and the byte comparison still run for such an image.

The byte comparison has a limit of its own. A loss that repeats identically on every save, such as always writing one channel as zero, would give equal streams. Comparing against independently premultiplied input pixels would catch that, but it would force the fuzzer to copy the reader's rounding and its header rules. I prefer an oracle that rests only on what the reader promises, and leave exact pixel values to the directed tests.

The round trip gets its own function with its own catch for sdk::Exception, which turns a refused reload or a failed save into a fault text. The outer function then sees an sdk::Exception only from the load of the input itself. For the example with the refused reload, the tally becomes loaded 1, refused 0, and unexpected explains what happened. Other standard exceptions still travel to the outer catch. As before, anything outside std::exception ends the run.

I also want the unedited seeds to go through the same judgement before the loop. If one of the well-formed streams stopped loading, many mutated inputs would simply be refused, and the run would still look healthy. A refusal there is therefore a fault. These loads do not touch inputs, loaded or refused, so those counts keep describing only the mutated streams. The seeds are probably all covered by directed tests as well, but the fuzzing should not depend on that.

A failure text alone is awkward to act on when thousands of inputs run. The alpha-image test calls the function with seed 7 and 3000 inputs, and today it would learn only what went wrong, not where. Recording the index, the kind and the bytes in hexadecimal makes it possible to turn the failing input into a directed test. Every failure goes through one small lambda that writes only while unexpected is empty, which also settles the overwriting.

The random sequence must not move. The header promises that the streams are reproducible from the seed, and any assertion on the number loaded or refused depends on the same draws. So I make no additional call to the generator, and the seed check and the round trip work only on streams that already exist. The choice of kind and the cutting of input stay as they are.

What a test should pin down is that the run with seed 7 ends with an empty unexpected. It should also check that loaded plus refused equals inputs, which now holds whenever no unexpected exception escapes a load. The fuzz test probably asserts something close to this already, and that still has to be checked. The text of unexpected becomes longer, which matters only to a caller that compares it with a particular failure message. The extra work is a few more small compressions for each accepted input, which seems a fair price.

@@ -1,4 +1,5 @@
-// Fuzzing the alpha-image reader.
+// Fuzzing the alpha-image reader, and judging whether each image it loads survives its own save
+// and reload.
 #include "alpha_image_fuzz.h"
 
 #include <windows.h>
@@ -13,6 +14,9 @@
 namespace xptest {
 
 namespace {
+
+// The most bytes that Inflated has room for.
+constexpr size_t kInflateRoom = 1 << 20;
 
 // Writes the value in native byte order over four existing bytes; the caller keeps at + 4 within
 // the string.
@@ -41,6 +45,73 @@
   return file;
 }
 
+std::string HexOf(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    text += digits[static_cast<unsigned char>(c) >> 4];
+    text += digits[c & 15];
+  }
+  return text;
+}
+
+// Whether the stream begins as the compressed alpha form does: zlib at level 9.
+bool IsAlphaStream(const std::string& s) { return s.compare(0, 2, "\x78\xDA") == 0; }
+
+// What goes wrong when a loaded image is saved and read back; empty when nothing does.
+std::string RoundTripFault(const controls::TAlphaBitmap& image, bool from_alpha) {
+  try {
+    const std::string saved = image.SaveToStream();
+    // A block of blank pixels: its size, and the 44 bytes of length and header, must be the same.
+    const size_t pixels = static_cast<size_t>(image.Width()) * image.Height();
+    const std::string form =
+        AlphaBlock(image.Width(), image.Height(), std::vector<uint32_t>(pixels));
+    if (!IsAlphaStream(saved)) return "a saved image is not a level 9 zlib stream";
+    if (form.size() <= kInflateRoom) {
+      const std::string block = Inflated(saved);
+      if (block.size() != form.size() || block.compare(0, 44, form, 0, 44) != 0) {
+        return "a saved image has another length or header than its size asks for";
+      }
+    }
+    controls::TAlphaBitmap again;
+    again.LoadFromStream(saved);
+    if (again.Width() != image.Width() || again.Height() != image.Height()) {
+      return "a saved image loads at another size";
+    }
+    // Reading a saved alpha image gives back its premultiplied pixels exactly, so the next save
+    // writes the same bytes. An image from a bitmap file is held to that from its reload on.
+    const std::string resaved = again.SaveToStream();
+    if (from_alpha) return resaved == saved ? "" : "a reloaded alpha image saves other bytes";
+    controls::TAlphaBitmap settled;
+    settled.LoadFromStream(resaved);
+    return settled.SaveToStream() == resaved ? "" : "a reloaded bitmap file saves other bytes";
+  } catch (const sdk::Exception& e) {
+    return std::string("a loaded image fails its own save and reload: ") + e.what();
+  }
+}
+
+struct Outcome {
+  bool loaded = false;
+  bool refused = false;  // the input itself, not the stream saved from it
+  std::string fault;     // empty when the reader did as it should
+};
+
+// Exceptions outside std::exception are not caught and end the run.
+Outcome TryInput(const std::string& input) {
+  Outcome outcome;
+  try {
+    controls::TAlphaBitmap image;
+    image.LoadFromStream(input);
+    outcome.loaded = true;
+    outcome.fault = RoundTripFault(image, IsAlphaStream(input));
+  } catch (const sdk::Exception&) {
+    outcome.refused = true;
+  } catch (const std::exception& e) {
+    outcome.fault = std::string("unexpected exception: ") + e.what();
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::string AlphaBlock(int width, int height, const std::vector<uint32_t>& bgra) {
@@ -69,7 +140,7 @@
 std::string Inflated(const std::string& stream) {
   // A 1 MiB buffer: a larger inflated stream yields the marker text, just like one that is not
   // zlib.
-  std::string out(1 << 20, '\0');
+  std::string out(kInflateRoom, '\0');
   uLongf size = static_cast<uLongf>(out.size());
   if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
                  reinterpret_cast<const Bytef*>(stream.data()),
@@ -139,6 +210,18 @@
                                0x7FFF,     0x8000,     0xFFFF,    0x10000, 0x7FFFFFFF,
                                0x80000000, 0xFFFFFFFF, block_size};
   FuzzTally tally;
+  // Only the first failure is kept, with the bytes that caused it.
+  const auto report = [&](const std::string& name, const std::string& input,
+                          const std::string& fault) {
+    if (fault.empty() || !tally.unexpected.empty()) return;
+    tally.unexpected = name + ": " + fault + "; bytes " + HexOf(input);
+  };
+  // Edits reach the later checks only from streams that load, so the seeds must; they are not
+  // counted as inputs.
+  for (const std::string& stream : seeds) {
+    const Outcome outcome = TryInput(stream);
+    report("unedited seed", stream, outcome.refused ? "the reader refuses it" : outcome.fault);
+  }
   for (int i = 0; i < count; ++i) {
     // Kinds 0 and 1 edit the raw block, kind 2 truncates the compressed seed, and kinds 3 to 5
     // edit any seed.
@@ -178,24 +261,11 @@
       if (kind == 2 || below(3) == 0) input.resize(below(input.size() + 1));
     }
     ++tally.inputs;
-    try {
-      controls::TAlphaBitmap image;
-      image.LoadFromStream(input);
-      ++tally.loaded;
-      controls::TAlphaBitmap again;
-      // A loaded image must survive its own save and reload at the same size; a refusal of the
-      // reload adds to refused on top of loaded, making their sum exceed inputs.
-      again.LoadFromStream(image.SaveToStream());
-      if (again.Width() != image.Width() || again.Height() != image.Height()) {
-        tally.unexpected = "a saved image loads at another size";
-      }
-    } catch (const sdk::Exception&) {
-      ++tally.refused;
-    } catch (const std::exception& e) {
-      // Only the first such failure is kept; exceptions outside std::exception are not caught and
-      // end the run.
-      if (tally.unexpected.empty()) tally.unexpected = e.what();
-    }
+    const Outcome outcome = TryInput(input);
+    if (outcome.loaded) ++tally.loaded;
+    if (outcome.refused) ++tally.refused;
+    report("input " + std::to_string(i) + " of kind " + std::to_string(kind), input,
+           outcome.fault);
   }
   return tally;
 }
